The tests for these helpers leave several documented promises unchecked. Only the Cancel text is ever replaced, so a mixed-up setter for another button would go unnoticed. The float reading and the value description have no checks, and neither do fractional seconds in the uptime test or a strong attached value that replaces a weak one.

Please cover these cases, together with more unusual inputs for the guards and the text readings. The button test should also show that replacing one text leaves the others alone, and it must still restore the defaults. The existing expectations should keep holding.

The helpers in `QNUtilities.h` are small, but their header comments make precise promises, and the tests confirm only part of them. The weakest spot is the button test. It reads the six default texts, replaces the Cancel text with "Abbrechen", reads it back and restores it. The other five setters are never called there, although all six have the same signature and differ only in name.

That similarity is what makes a mistake easy to miss. Suppose `QNLocalizedStringSetGeneralCopy` stored its argument in the slot of the Delete text. Under the present lines every check passes, because the defaults are still correct and the Cancel round trip works. The program would then show a wrong label on a button that deletes something, which is a bad place for such an error.

I could repeat the set, read and restore steps for the remaining five texts, but that still would not catch a setter that writes to two slots. I prefer a table that holds the getter, the setter, the default and a replacement for each text. The test replaces one text at a time and then reads all six. In the faulty example, the round for Copy gets "Kopieren" from the Delete getter where "Delete" is expected, and also gets "Copy" where "Kopieren" is expected.

These texts are settings that outlive the test, so restoring them matters more now that all six change. I restore the default at the end of each round, before the next text is replaced, and check that the restored text is really back. The checks inside a round are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call still runs after a mismatch. "Cancel" and "Abbrechen" stay in the table, and so do the five other defaults, so the present expectations are kept.

The next gap is in the number readings. The table of cases has "0" and "no" as false texts and "2.75kg" as a true one, but it has no text between zero and one. The header says that a text is true when, after blanks and an optional sign with leading zeros, the first character is one of "YyTt" or a digit 1-9. For "0.5" the character after the zero is a point, so the boolean reading is false although the double reading is 0.5.

A simplification that reads the double first and compares it with zero would look harmless and would pass the present rows, apart from "  yes". With "0.5" in the table, such a shortcut gives true where false is expected. The same table gains "-2.75kg", which must read as -2 and not as -3, because the fraction is cut off towards zero. It also gains a plain `true`, a `float` and an empty array, which reads as false and zero.

The text functions can also be called directly, without a `Value` around the text, and they take a `std::string_view`. A view need not end with a null character, so an implementation that hands `data()` to a C function would read past the end of the view. I take the literal "12.75" and pass its first character to the integer reading and its first four characters to the double reading. The expected results are 1 and 12.7, whereas reading past the view would give 12 and 12.75.

At the limits, the present lines pin the saturation for a large positive number and the exact smallest value. They do not go below the smallest value. The header says that integers saturate without naming a direction, so "-99999999999999999999" must give the minimum of `std::int64_t`. The check belongs right after the exact minimum, because the two together show that the limit is reachable and that the reading stops there.

`QNValueFloatValue` gets its own few checks instead of another column in the case table. A column would mostly repeat the double column, and the comment about independent readings would no longer fit. A number, a text with a unit, a boolean and a null are enough to show that the function follows the same rules. I compare with `EXPECT_FLOAT_EQ`, since 2.9 has no exact binary form and a conversion from `double` should not fail over the last bit.

`QNValueDescription` and `QNUtilStringGuard` answer similar questions, so I test them side by side. For strings, booleans and numbers both give the same text, for instance "0" for `false` and "0.25" for 0.25. For an array, a map, a date or a null the guard gives no value, while the description falls back to the debug form. I compare that fallback with `debugDescription()` itself and do not write its text into the test, because that form is meant for logs and may change.

The value 0.1 stands apart from the shared rows. The header promises the shortest decimal form for the description, but it promises only decimal text for the guard. So I expect "0.1" from the description alone and use 0.25, which is exact in binary, where both functions are compared. For the integer guard I add a boolean, which must come back as a boolean because `Value` counts booleans as numbers. `Value(true)` and `Value(1)` are not equal, so the check would notice a silent conversion.

For the attached object, the present lines end with a weak value that has died. The opposite direction is still open: a strong value set while a weak one is alive. I attach a living weak value, check that its use count stays 1, and then set a strong value with the content 8. Clearing the strong value must give null. If the strong setter forgot to drop the weak pointer, a getter that falls back to it would bring back the value 7.

The uptime test passes whole seconds only, although the parameter is a `double`. With a start 1500 ms ago, a limit of 1.25 seconds must count as exceeded. With a start 1100 ms ago, a limit of 1.9 seconds must not. If the fraction were cut off, the limit would become 1000 ms and the second answer would be true. The clock keeps running between the calls, so the second check has a margin of 800 ms, which is wider than the 500 ms of the present check with 2 seconds. The existing `ASSERT_GT` already covers both subtractions.

No other file has to change, because everything I call is already declared in the included headers. I only add `<string>` and `<string_view>`, since the tests now name both types themselves. The expectations come from the header comments, so what still has to be confirmed by running the tests is that the implementation keeps those promises. Should one of the new checks fail, I would treat it as a finding about the helper and would not bend the check to fit.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/QNUtilities.h"
@@ -21,6 +23,9 @@
   EXPECT_EQ(QNUtilIntegerValueNumberGuard(orv::Value(4.5)), orv::Value(4.5));  // a number stays as it is
   EXPECT_EQ(QNUtilIntegerValueNumberGuard(orv::Value(orv::Array{})), std::nullopt);
   EXPECT_EQ(QNUtilIntegerValueNumberGuard(orv::Value()), std::nullopt);
+  // A boolean counts as a number, so it comes back as a boolean and not as the integer 1.
+  EXPECT_EQ(QNUtilIntegerValueNumberGuard(orv::Value(true)), orv::Value(true));
+  EXPECT_EQ(QNUtilIntegerValueNumberGuard(orv::Value(orv::Date{})), std::nullopt);
 
   EXPECT_EQ(QNUtilStringGuard(orv::Value(3.5)), "3.5");
   EXPECT_EQ(QNUtilStringGuard(orv::Value(42)), "42");
@@ -50,6 +55,11 @@
       {orv::Value("0"), false, 0, 0},
       {orv::Value("no"), false, 0, 0},
       {orv::Value("2.75kg"), true, 2, 2.75},
+      {orv::Value("-2.75kg"), true, -2, -2.75},
+      {orv::Value("0.5"), false, 0, 0.5},  // a point follows the zero, not a digit 1-9
+      {orv::Value(1.5f), true, 1, 1.5},
+      {orv::Value(true), true, 1, 1},
+      {orv::Value(orv::Array{}), false, 0, 0},
       {orv::Value(2.9), true, 2, 2.9},
       {orv::Value(false), false, 0, 0},
       {orv::Value(orv::Date{}), false, 0, 0},
@@ -65,6 +75,47 @@
   // The smallest value has no positive counterpart in 64 bits, so reading the digits first and
   // negating afterwards would overflow.
   EXPECT_EQ(QNStringIntegerValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(QNStringIntegerValue("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Guards, TextAndFloatReadings) {
+  // After blanks, a sign and leading zeros, a single character decides.
+  for (const char* text : {"9", "Y", "y", "T", "t", "007", "-1", "  Yes"}) EXPECT_TRUE(QNStringBoolValue(text)) << text;
+  for (const char* text : {"", "   ", "000", "-0", "0.5", "false", "x1"}) EXPECT_FALSE(QNStringBoolValue(text)) << text;
+
+  EXPECT_DOUBLE_EQ(QNStringDoubleValue("  -0.5 m"), -0.5);
+  EXPECT_DOUBLE_EQ(QNStringDoubleValue("m 0.5"), 0);
+  // A view need not end with a null character, so the readings have to stop at its end.
+  const std::string_view digits = "12.75";
+  EXPECT_EQ(QNStringIntegerValue(digits.substr(0, 1)), 1);
+  EXPECT_DOUBLE_EQ(QNStringDoubleValue(digits.substr(0, 4)), 12.7);
+
+  EXPECT_FLOAT_EQ(QNValueFloatValue(orv::Value(2.9)), 2.9f);
+  EXPECT_FLOAT_EQ(QNValueFloatValue(orv::Value("2.75kg")), 2.75f);
+  EXPECT_FLOAT_EQ(QNValueFloatValue(orv::Value(true)), 1.0f);
+  EXPECT_FLOAT_EQ(QNValueFloatValue(orv::Value()), 0.0f);
+}
+
+TEST(Guards, DescriptionComparedWithStringGuard) {
+  // Strings and numbers have one text, whichever of the two functions is asked.
+  const std::vector<std::pair<orv::Value, std::string>> plain = {
+      {orv::Value("12abc"), "12abc"}, {orv::Value(true), "1"}, {orv::Value(false), "0"},
+      {orv::Value(-42), "-42"},       {orv::Value(0.25), "0.25"},
+  };
+  for (const auto& [value, text] : plain) {
+    EXPECT_EQ(QNValueDescription(value), text);
+    EXPECT_EQ(QNUtilStringGuard(value), text);
+  }
+  EXPECT_EQ(QNValueDescription(orv::Value(0.1)), "0.1");  // the shortest form, without rounding noise
+
+  // For everything else the guard gives no value, while the description shows the debug form.
+  orv::Map map;
+  map.set("key", orv::Value(1));
+  for (const orv::Value& value :
+       {orv::Value(orv::Array{orv::Value(1)}), orv::Value(map), orv::Value(orv::Date{}), orv::Value()}) {
+    EXPECT_EQ(QNValueDescription(value), value.debugDescription());
+    EXPECT_EQ(QNUtilStringGuard(value), std::nullopt);
+  }
 }
 
 TEST(ObjectHelpers, ForLoopAddressAndAttachedValue) {
@@ -100,6 +151,16 @@
   weakValue.reset();
   EXPECT_EQ(c.QN_associatedObject(), nullptr);
 
+  // The other direction: a strong value replaces a weak one that is still alive, and clearing the
+  // strong value must not bring the weak one back.
+  auto living = std::make_shared<int>(7);
+  c.QN_setAssociatedObjectWeak(living);
+  EXPECT_EQ(living.use_count(), 1);  // the weak form owns nothing
+  c.QN_setAssociatedObject(std::make_shared<int>(8));
+  EXPECT_EQ(*std::static_pointer_cast<int>(c.QN_associatedObject()), 8);
+  c.QN_setAssociatedObject(nullptr);
+  EXPECT_EQ(c.QN_associatedObject(), nullptr);
+
   EXPECT_FALSE(QNUtilDeviceModel().empty());
 
   const auto email = QNUtilEmailCharacterSet();
@@ -124,6 +185,9 @@
   ASSERT_GT(now, 2000u);
   EXPECT_TRUE(QNSystemUptimeElapsedMoreThanInSeconds(now - 1500, 1));
   EXPECT_FALSE(QNSystemUptimeElapsedMoreThanInSeconds(now - 1500, 2));
+  // Fractions of a second count: cut off to 1 second, the second limit would already have passed.
+  EXPECT_TRUE(QNSystemUptimeElapsedMoreThanInSeconds(now - 1500, 1.25));
+  EXPECT_FALSE(QNSystemUptimeElapsedMoreThanInSeconds(now - 1100, 1.9));
   EXPECT_TRUE(QNSystemUptimeElapsedMoreThanInMilliseconds(now - 1500, 1000));
   // The start lies in the future. A plain unsigned subtraction would wrap to a huge elapsed time
   // and answer true.
@@ -132,15 +196,29 @@
 }
 
 TEST(ButtonTexts, DefaultsAndReplacement) {
-  EXPECT_EQ(QNLocalizedStringGeneralOK(), "OK");
-  EXPECT_EQ(QNLocalizedStringGeneralCancel(), "Cancel");
-  EXPECT_EQ(QNLocalizedStringGeneralError(), "Error");
-  EXPECT_EQ(QNLocalizedStringGeneralDelete(), "Delete");
-  EXPECT_EQ(QNLocalizedStringGeneralCopy(), "Copy");
-  EXPECT_EQ(QNLocalizedStringGeneralReorder(), "Reorder");
-  QNLocalizedStringSetGeneralCancel("Abbrechen");
-  EXPECT_EQ(QNLocalizedStringGeneralCancel(), "Abbrechen");
-  // Restores the default, because the replaced text would otherwise show up in later tests of the
-  // same process.
-  QNLocalizedStringSetGeneralCancel("Cancel");
-}
+  struct Text {
+    std::string (*get)();
+    void (*set)(const std::string&);
+    std::string standard;
+    std::string replacement;
+  };
+  const std::vector<Text> texts = {
+      {QNLocalizedStringGeneralOK, QNLocalizedStringSetGeneralOK, "OK", "In Ordnung"},
+      {QNLocalizedStringGeneralCancel, QNLocalizedStringSetGeneralCancel, "Cancel", "Abbrechen"},
+      {QNLocalizedStringGeneralError, QNLocalizedStringSetGeneralError, "Error", "Fehler"},
+      {QNLocalizedStringGeneralDelete, QNLocalizedStringSetGeneralDelete, "Delete", "Löschen"},
+      {QNLocalizedStringGeneralCopy, QNLocalizedStringSetGeneralCopy, "Copy", "Kopieren"},
+      {QNLocalizedStringGeneralReorder, QNLocalizedStringSetGeneralReorder, "Reorder", "Umordnen"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.get(), t.standard);
+  for (const auto& changed : texts) {
+    SCOPED_TRACE("replaced: " + changed.standard);
+    changed.set(changed.replacement);
+    // Reads all the texts, so that a setter that writes to the wrong one is noticed.
+    for (const auto& t : texts) EXPECT_EQ(t.get(), &t == &changed ? t.replacement : t.standard);
+    // Restores the default, because the replaced text would otherwise show up in the next round and
+    // in later tests of the same process.
+    changed.set(changed.standard);
+    EXPECT_EQ(changed.get(), changed.standard);
+  }
+}
